At pixel sizes that do not divide evenly, the app icon has a faint see-through cross where the four seat colours meet, and its die can sit closer to the top left. The colours should meet cleanly and the die be exactly centred at every size, because the icon size is the user's choice.

`paintAppIcon` puts the border between the four quarters at `s / 2`, and at an odd size that is the middle of a pixel. At size 33 `half` is 16.5, so the quarters on both sides of the border each cover half of pixel column 16. The painter is anti-aliased, so each fill should contribute about 0.5 coverage. Source-over blending of two such fills gives an alpha of 0.75 instead of 1, and the same happens in the middle row. That is the see-through cross.

The die has a related problem. `die` is cut to a whole number, and `at` is cut again in the `composite` call. At size 33 the die is 16 pixels wide and `at` is 8.5, so the die lands on pixel 8 and leaves 8 pixels on the left but 9 on the right. The shadow still uses 8.5, so the two do not line up either. Even sizes can be affected too: size 18 gives a die of 9 and `at` 4.5.

I want both positions on whole pixels. For the border, `size / 2` is enough: at size 33 the left and upper quarters get 16 pixels and the others 17. That one-pixel difference is less noticeable than a translucent line. Painting a backing colour under the quarters would hide the transparency, but it would leave a blended line. For the die, rounding `at` differently cannot help, because an odd remainder never splits into two equal margins. The die therefore has to grow by one pixel when `size - die` is odd. Size 33 then gives a die of 17 at 8, and size 18 gives a die of 10 at 4. `at` becomes an integer that the shadow and the die share.

Sizes divisible by four keep their geometry: 64, which the window asks for, still gives `half` 32, `die` 32 and `at` 16. A test should pin that at size 33 a pixel such as (16, 4), on the border but above the die, is fully opaque. It should also check an even size such as 18 for equal margins around the die.

@@ -27,7 +27,10 @@
   const float inset = s * 0.04f;
   const Shape tile = shape::roundedBox(inset, inset, s - inset, s - inset, s * 0.2f);
   // Corners 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right, coloured as on the unturned board.
-  const float half = s / 2;
+  // The quarters meet on a whole pixel: an edge through the middle of one would leave it half covered
+  // by each neighbour, and two half coverages blend to a see-through seam. An odd size gives the spare
+  // pixel to the right and lower quarters.
+  const float half = static_cast<float>(size / 2);
   // Raster y grows downwards, so corner 0 (bottom-left) takes the range from half to s.
   // Intersecting each square quarter with the tile rounds only the outer corners.
   const Box quarters[4] = {{0, half, half, s}, {0, 0, half, half}, {half, 0, s, half}, {half, half, s, s}};
@@ -39,13 +42,14 @@
   }
   paint.fill(shape::stroke(tile, s * 0.02f), Color::rgb(0xFFFFFF));
   // The die, on a soft shadow.
-  const int die = static_cast<int>(s * 0.5f);
-  // `die` is cut to whole pixels and `at` may end in .5: size 33 gives die 16 and at 8.5, so the
-  // die lands on pixel 8.
-  const float at = (s - die) / 2;
+  int die = size / 2;
+  // The die is centred only when the pixels left over split into two equal margins, so it grows by
+  // one when their number is odd: size 33 gives die 17 and at 8.
+  if ((size - die) % 2 != 0) ++die;
+  const int at = (size - die) / 2;
   paint.fill(shape::roundedBox(at, at + s * 0.03f, at + die, at + die + s * 0.03f, die * 0.2f),
              withAlpha(Color::rgb(0x000000), 0.35f), std::max(1.0f, s * 0.03f));
-  icon.composite(ArtLibrary().paint(art::diceFaceName(5), die, die), static_cast<int>(at), static_cast<int>(at));
+  icon.composite(ArtLibrary().paint(art::diceFaceName(5), die, die), at, at);
   return icon;
 }
 
